The target inquiry tests search the period screens STS070, STS080 and STS090 only from the first of the month to the given day, because the shared search helper always derives the start. A screen that ignored the start the user typed and used the month instead would therefore pass. Let a test choose the start of the period, and keep the first of the month as the default. Cover other periods on these three screens: the rows they list, the parameters they print, and the dates preview hands over. Existing checks stay as they are.

The search helper of the fixture takes a screen, a date and a code. For a screen with a single date field it sets that field. For a period screen it sets mdtFrom_Date to date.left(6) followed by "01", and mdtTo_Date to the date itself. No argument lets a test pick the start, so a period search made through this helper always begins on the first of the month in which it ends.

This leaves a real gap. A search with "20240315" always gives the period "20240301" to "20240315". A screen that read the typed start and a screen that calculated the first of the month from the end date would both return the same rows, the same report parameters and the same hand-over. The tests could not tell the two apart, although the start date is one of the fields that distinguish a period screen from a business-date screen.

The screens concerned are STS070, STS080 and STS090. Their headers describe them as inquiries for a period, and the base class exposes fromDate() and toDate() for them. Users can type any start, including one in an earlier month or year or one equal to the end. Those are the inputs I want the tests to exercise.

I add a fourth parameter to search(), named from, which defaults to an empty QString. When it is empty, the helper calculates the first of the month exactly as it does now, so a call with three arguments sets the same fields to the same values. When it is given, it goes into mdtFrom_Date unchanged. The comment above the helper has to say this, and so does the description at the top of the file, because it tells readers how the tests search.

A separate helper for periods would also work, but it would have to repeat the return to search mode, the code field and the click on bbtSearch. Setting mdtFrom_Date directly in each test is worse still, because search() overwrites the field on every call. One optional argument keeps a single path through the buttons and leaves existing calls alone.

With the present lines, "20240315" and code "10" put "20240301" in the from field. With the new lines, the same three arguments still put "20240301" there, and passing "20240110" as the fourth argument puts "20240110" there. The end field receives "20240315" in both cases. For a screen with mdtWorkDate, the fourth argument has no effect, and the comment says so.

For STS070 and STS080, I place a second table of cases after the row colour checks, because those checks depend on which search ran last. The actual sales that this test relies on should all lie on 20240315, so a different start should move only the target columns. This makes the expected rows easy to derive, and a wrong start shows up directly in the guests and the amounts.

The starts I choose fall on both sides of the target dates. Starting on 20240315 leaves only that day's targets, so the STS070 total reads 10|1000|100|110. Starting on 20240310 also brings in the additional target of that day, which makes the total 1010|2000|100|110 and shows that the start day itself is included. Starting on 20240110 gives 1030|4000|100|110, and starting on 20231215 gives 1040|5000|100|110, so a period can cross a month and a year.

STS080 needs fewer cases. Code "1102" gives 2|200|20|22 for the single day and 6|600|20|22 from 20240110. A search of every outlet from 20240310 also pins the row without a name, which still reads 1000|1000|0|0 because its target lies on the start day. I leave out every period that would contain no actual sales on these screens. How an outlet without them is displayed is a separate question, and it still has to be checked.

STS090 is the place where I also move the end. The sale of 1000 on 20240229 lies one day before the default period. A search from that day therefore raises outlet 2002's food figure from 440 to 1440 and the grand total from 715 to 1715. Searching 20240229 to 20240314 for code "2002" must give exactly 1000, which shows that the sales of the 15th are excluded when the period ends on the 14th.

Two more STS090 cases use a single day. Code "2101" on 20240314 finds only the other sales of 55, with the food and beverage cells blank. Code "2002" on 20240315 finds its 110 of food and nothing from February. I search these by outlet on purpose: whether an outlet with no sales in the period gets a row depends on the statement, and I do not want to assume an answer.

Printing needs its own check. PrintOpensTheReportInTheViewerControl ends with the assertions about STS040's hand-over, so I add the period screens after them, where their own hand-overs cannot disturb those assertions. For each one I compare the viewer's params() with a literal string such as "/rv  AFROM_DATE[20240110]ATO_DATE[20240315]ADEPT_ITEM1[10] /reditmode". Comparing only with printParams() would say nothing about whether the start in it is correct. For the location, comparing with printLocation() is enough.

Preview gets a new test at the end of the file. It searches each period screen twice, first from 20240110 and then from 20240315. After each search it checks printParams(), the name of the pop-up, HandoverWorkDate() and HandoverToDate(). The second search matters because these values are process-wide: a hand-over that was written only once would still hold 20240110. Each pop-up is deleted before the next search, so a leftover window cannot satisfy the next check.

None of this touches a screen or a header, and no existing expectation changes. The remaining risk is in the arithmetic of the expected rows, which depends on the seeded figures. For that reason the comments beside the new tables state which dates each start includes or leaves out, so that someone who changes the seed can see why the numbers move.

@@ -4,8 +4,9 @@
  * printing and the hand-over values preview sets. SetUp seeds department names and four outlets
  * with targets on four dates. It also clears the hand-over globals, which TearDown clears again so
  * no test sees another's values. Each test opens screens with open(), searches with search() and
- * compares rows() output. The expected strings are traced from the seeded figures, so a change to
- * SetUp shifts most expectations.
+ * compares rows() output. search() takes the period screens STS070 to STS090 from the first of the
+ * month unless a test names another start. The expected strings are traced from the seeded figures,
+ * so a change to SetUp shifts most expectations.
  */
 #include "common/dates.h"
 #include "common/functions.h"
@@ -112,14 +113,16 @@
         }
         return out;
     }
-    // A search on the business date, or on the period from the first of its month to it.
-    static void search(TfrmTargetInquiry &s, const QString &date, const QString &code) {
+    // A search on the business date, or on the period that ends on it. The period starts on the
+    // first of that month unless from names another day; screens with a single date ignore from.
+    static void search(TfrmTargetInquiry &s, const QString &date, const QString &code,
+                       const QString &from = QString()) {
         if (!s.isSearchMode())
             QTest::mouseClick(s.bbtCancel, Qt::LeftButton);
         if (s.mdtWorkDate) {
             s.mdtWorkDate->setValue(date);
         } else {
-            s.mdtFrom_Date->setValue(date.left(6) + QStringLiteral("01"));
+            s.mdtFrom_Date->setValue(from.isEmpty() ? date.left(6) + QStringLiteral("01") : from);
             s.mdtTo_Date->setValue(date);
         }
         s.edt_Upjang_No->setText(code);
@@ -265,6 +268,54 @@
     // Row 3 is the '110' subtotal. Row 2, 1704's unnamed row, is still a plain white row.
     EXPECT_EQ(sts080->rowColour(3), QColor(216, 216, 216));
     EXPECT_EQ(sts080->rowColour(2), QColor(Qt::white));
+    // Other periods up to the same day. The actuals all lie on 20240315, so only the targets
+    // change: a start on 20240315 leaves out 20240301 and 1704's 20240310, one on 20240310 leaves
+    // out 20240301 only, and the earlier starts add 20240110 and then 20231215.
+    const struct {
+        TfrmTargetInquiry *screen;
+        const char *from, *code;
+        QStringList rows;
+    } periods[] = {
+        {sts070.get(),
+         "20240315",
+         "",
+         {"호텔부문|객실|객실|3|300|30|33", "|식음|식음|7|700|70|77", "||소 계|10|1000|100|110"}},
+        {sts070.get(),
+         "20240310",
+         "",
+         {"호텔부문|객실|객실|1003|1300|30|33", "|식음|식음|7|700|70|77",
+          "||소 계|1010|2000|100|110"}},
+        {sts070.get(),
+         "20240110",
+         "",
+         {"호텔부문|객실|객실|1009|1900|30|33", "|식음|식음|21|2100|70|77",
+          "||소 계|1030|4000|100|110"}},
+        {sts070.get(),
+         "20231215",
+         "",
+         {"호텔부문|객실|객실|1012|2200|30|33", "|식음|식음|28|2800|70|77",
+          "||소 계|1040|5000|100|110"}},
+        {sts080.get(),
+         "20240315",
+         "1102",
+         {"호텔부문|객실|영업장1102|2|200|20|22", "||소 계|2|200|20|22", "||소 계|2|200|20|22"}},
+        {sts080.get(),
+         "20240110",
+         "1102",
+         {"호텔부문|객실|영업장1102|6|600|20|22", "||소 계|6|600|20|22", "||소 계|6|600|20|22"}},
+        {sts080.get(),
+         "20240310",
+         "",
+         {"호텔부문|객실|영업장1101|1|100|10|11", "||영업장1102|2|200|20|22", "|||1000|1000|0|0",
+          "||소 계|1003|1300|30|33", "|식음|영업장1201|3|300|30|33", "||영업장1202|4|400|40|44",
+          "||소 계|7|700|70|77", "||소 계|1010|2000|100|110"}},
+    };
+    for (const auto &p : periods) {
+        search(*p.screen, QStringLiteral("20240315"), QString::fromUtf8(p.code),
+               QString::fromUtf8(p.from));
+        EXPECT_EQ(rows(*p.screen, 7), p.rows)
+            << p.screen->objectName().toStdString() << ' ' << p.from << ' ' << p.code;
+    }
 }
 
 // STS060, STS070 and STS080 keep the column that names a row hidden: a subtotal or total row
@@ -361,6 +412,38 @@
     }
     EXPECT_EQ(s->rowColour(3), QColor(192, 192, 192));
     EXPECT_EQ(s->rowColour(1), QColor(216, 216, 216));
+    // Other periods: a start on 20240229 takes in 2002's sale of 1000 that day, an end on 20240314
+    // leaves out the sales of the 15th, and a period may be a single day.
+    const struct {
+        const char *from, *to, *code;
+        QStringList rows;
+    } periods[] = {
+        {"20240229",
+         "20240315",
+         "",
+         {"식음부문|한식|영업장2002|1440|220||1660", "||소 계|1440|220||1660",
+          "|바|영업장2101|||55|55", "||소 계|||55|55", "||소 계|1440|220|55|1715",
+          "||합 계|1440|220|55|1715"}},
+        {"20240229",
+         "20240314",
+         "2002",
+         {"식음부문|한식|영업장2002|1000|||1000", "||소 계|1000|||1000", "||소 계|1000|||1000",
+          "||합 계|1000|||1000"}},
+        {"20240314",
+         "20240314",
+         "2101",
+         {"식음부문|바|영업장2101|||55|55", "||소 계|||55|55", "||소 계|||55|55",
+          "||합 계|||55|55"}},
+        {"20240315",
+         "20240315",
+         "2002",
+         {"식음부문|한식|영업장2002|110|||110", "||소 계|110|||110", "||소 계|110|||110",
+          "||합 계|110|||110"}},
+    };
+    for (const auto &p : periods) {
+        search(*s, QString::fromUtf8(p.to), QString::fromUtf8(p.code), QString::fromUtf8(p.from));
+        EXPECT_EQ(rows(*s, 7), p.rows) << p.from << ' ' << p.to << ' ' << p.code;
+    }
 }
 
 // The day's figures of SA090MS for the outlets with a target that day: 1101 and 1102 under
@@ -712,6 +795,28 @@
     // STS040 prints without handing over.
     EXPECT_EQ(sri100::HandoverDeptItem(), QString());
     EXPECT_EQ(HandoverWorkDate(), QStringLiteral("20240315"));
+    // The period screens print the period that was searched.
+    auto sts070 = open<TfrmSTS070>();
+    auto sts080 = open<TfrmSTS080>();
+    auto sts090 = open<TfrmSTS090>();
+    const struct {
+        TfrmTargetInquiry *screen;
+        const char *code, *params;
+    } periods[] = {
+        {sts070.get(), "10",
+         "/rv  AFROM_DATE[20240110]ATO_DATE[20240315]ADEPT_ITEM1[10] /reditmode"},
+        {sts080.get(), "1101",
+         "/rv  AFROM_DATE[20240110]ATO_DATE[20240315]ADEPT_ITEM1[1101] /reditmode"},
+        {sts090.get(), "2002",
+         "/rv  AFROM_DATE[20240110]ATO_DATE[20240315]ADEPT_ITEM1[] /reditmode"},
+    };
+    for (const auto &p : periods) {
+        search(*p.screen, QStringLiteral("20240315"), QString::fromUtf8(p.code),
+               QStringLiteral("20240110"));
+        QTest::mouseClick(p.screen->bbtPrint, Qt::LeftButton);
+        EXPECT_EQ(p.screen->Rdviewer401->location(), p.screen->printLocation());
+        EXPECT_EQ(p.screen->Rdviewer401->params(), QString::fromUtf8(p.params));
+    }
 }
 
 TEST(TargetInquiryRegistry, EveryScreenIsRegistered) {
@@ -857,4 +962,38 @@
     }
 }
 
+// The period screens hand over the start that was searched, whatever the month, and a later
+// search replaces it.
+TEST_F(TargetInquiryTest, PeriodScreensHandOverTheChosenPeriod) {
+    auto sts070 = open<TfrmSTS070>();
+    auto sts080 = open<TfrmSTS080>();
+    auto sts090 = open<TfrmSTS090>();
+    // %1 stands for the start of the period.
+    const struct {
+        TfrmTargetInquiry *screen;
+        const char *code, *params, *popup;
+    } cases[] = {
+        {sts070.get(), "10", "/rv  AFROM_DATE[%1]ATO_DATE[20240315]ADEPT_ITEM1[10] /reditmode",
+         "frmSRI120"},
+        {sts080.get(), "1101", "/rv  AFROM_DATE[%1]ATO_DATE[20240315]ADEPT_ITEM1[1101] /reditmode",
+         "frmSRI220"},
+        {sts090.get(), "2002", "/rv  AFROM_DATE[%1]ATO_DATE[20240315]ADEPT_ITEM1[] /reditmode",
+         "frmSRI230"},
+    };
+    for (const auto &c : cases) {
+        for (const char *from : {"20240110", "20240315"}) {
+            SCOPED_TRACE(c.screen->objectName().toStdString() + ' ' + from);
+            const QString start = QString::fromUtf8(from);
+            search(*c.screen, QStringLiteral("20240315"), QString::fromUtf8(c.code), start);
+            EXPECT_EQ(c.screen->printParams(), QString::fromUtf8(c.params).arg(start));
+            QTest::mouseClick(c.screen->bbtPreview, Qt::LeftButton);
+            ASSERT_NE(c.screen->popup, nullptr);
+            EXPECT_EQ(c.screen->popup->objectName(), QString::fromUtf8(c.popup));
+            EXPECT_EQ(HandoverWorkDate(), start);
+            EXPECT_EQ(HandoverToDate(), QStringLiteral("20240315"));
+            delete c.screen->popup.data();
+        }
+    }
+}
+
 } // namespace
